On the canvas, a block that is only a pixel or two high or wide, such as a thin divider line, can be pressed only exactly on its drawn pixels. That makes it very hard to select, especially when zoomed out. Give such thin blocks a press area that is comfortable to hit. Blocks of ordinary size, and blocks with no width or no height, should respond as they do now.

The block test takes `rect`, the unrotated box in canvas pixels, and accepts a press only when `local` is at or past the left and top edges and before the right and bottom ones. The target is therefore exactly as large as the drawing. A line 200 pixels wide and 2 pixels high offers a strip of 2 pixels to aim at, and the press goes to whatever lies below it, or to nothing, when the pointer is one pixel off.

I want a minimum extent for the press area, applied to each axis on its own. `pressArea` widens an axis shorter than 8 pixels to 8 pixels, evenly on both sides, and leaves a longer axis alone. `local` is already in the block's unrotated frame, so the widening follows the block's own axes and a turned line gains its reach across its thickness. Since `rect` is measured in pixels, the minimum is a distance on screen and does not shrink with the zoom, which is what matters for aiming. I keep the half-open comparisons, so the right and bottom edges of the widened area still belong outside.

The other option is to widen thin blocks only after the exact areas of all blocks have missed. That would never take a press from another block, but a divider lying on a large background shape would gain nothing, because the background would answer first. I therefore use the widened area inside the existing loop, where the stacking order still decides. The cost is that a thin block can take a press up to 4 pixels from its edge that a lower block takes today. Two very close thin lines can overlap in this way, and then the upper one wins. I accept that for such a small distance.

Take a box at (100, 40) that is 200 wide and 2 high, unrotated, with nothing else near it. A press at (150, 43) misses today, because 43 is not less than the bottom edge at 42. With the widened area, which runs from 37 to 45 vertically, the same press gives `CanvasHit::Kind::block` with a local position of (50, 3). A press at (150, 45) still misses, and so does one at (99, 41), because the width of 200 gets no extra reach. A box of zero height stays unhittable: the widening skips an extent of 0, so the top and bottom edges remain equal.

The local position is still measured from the real top-left corner, so for a block hit it can now be slightly negative or lie past the box. Handle hits already report such values, but whether the canvas code assumes a position inside the box for block hits still has to be checked. Tests should pin the press just beside a thin line, the exclusive far edge of the widened area, a rotated line, a thin block above a large one, and the unchanged edges of a block at least 8 pixels in both directions.

@@ -26,6 +26,22 @@
     ResizeHandleLocation::middleRight,  ResizeHandleLocation::topRight,
     ResizeHandleLocation::topCenter,    ResizeHandleLocation::topLeft,
 };
+
+// The least width and height of the area that takes a block's presses, pixels on screen.
+constexpr double kMinPressExtent = 8.0;
+
+// The box a press is tested against, in the block's unrotated frame. An axis shorter than
+// kMinPressExtent is widened to it evenly on both sides, so a line 2 pixels high can be pressed up
+// to 3 pixels above or below; a longer axis keeps its extent, and so does one of 0.
+QRectF pressArea(const QRectF &rect)
+{
+    const auto reach = [](double extent) {
+        return extent > 0.0 && extent < kMinPressExtent ? (kMinPressExtent - extent) / 2.0 : 0.0;
+    };
+    const double dx = reach(rect.width());
+    const double dy = reach(rect.height());
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
 
 bool finiteRect(const QRectF &rect)
 {
@@ -148,14 +164,15 @@
         if (ref == openElementId)
             continue;
         const QPointF local = it->second.toBlockFrame(point);
-        // A box without width or height is not hit, since no point is both at its left edge or
-        // past it and before an equal right edge.
-        const QRectF &rect = it->second.rect;
-        // Half-open like the area a view covers: the right and bottom edges belong outside.
-        if (local.x() >= rect.left() && local.x() < rect.right() && local.y() >= rect.top() &&
-            local.y() < rect.bottom())
+        // A box without width or height is not widened and so not hit, since no point is both at
+        // its left edge or past it and before an equal right edge.
+        const QRectF area = pressArea(it->second.rect);
+        // Half-open like the area a view covers: the right and bottom edges belong outside. The
+        // local position counts from the box itself, so beside a thin block it can lie outside.
+        if (local.x() >= area.left() && local.x() < area.right() && local.y() >= area.top() &&
+            local.y() < area.bottom())
             return CanvasHit{CanvasHit::Kind::block, ref, ResizeHandleLocation::topLeft,
-                             local - rect.topLeft()};
+                             local - it->second.rect.topLeft()};
     }
     return {};
 }
